Each time light passes through a FILT particle, the filter works out its temperature step, its own wavelength set and that set's lowest bit, even when its mode uses none of them. Photons and rays take this path constantly, so dense filter setups pay for unused work. Each mode should cost only what its own result needs, with exactly the same wavelengths leaving the filter as today.

transformWavelengths computes three values before it looks at "tmp": temperatureStep, own and lowestOwnBit. No mode needs all three. RED_SHIFT and BLUE_SHIFT read only the step, SET, AND, OR, SUBTRACT, XOR and the default read only the own set, and MULTIPLY and DIVIDE read only the lowest bit of that set. NO_EFFECT, NOT and SCATTER read none of them. The photon movement code and the ARAY rays call this function for the filters they meet, so the waste recurs with every crossing.

The unused work is not trivial. TemperatureStep does float arithmetic and then calls TruncateToInt, which tests for NaN and both ends of the int range before it converts. ownWavelengths returns "ctype" when any of its low 30 bits is set, and otherwise picks bands by temperature, so for a filter without a "ctype" set it probably converts the same temperature a second time. An optimiser may remove some of this, but the branches involved make that something I do not want to rely on.

I let each case ask for what it uses. The set operations call ownWavelengths directly and work on ints, because bitwise AND, OR, XOR and NOT give the same bits for signed and unsigned operands and the function returns an int anyway. The shifts call TemperatureStep inside ShiftCount's argument. MULTIPLY and DIVIDE share a small helper, LowestOwnBit, which keeps the explanation of why the divisor is positive and never 0. I considered a first switch for the modes that need nothing and a second one after computing own, but that dispatches twice for the commonest set operations and splits the mode list. The price of my choice is several call sites of ownWavelengths, each of which runs at most once per crossing.

Take a filter at 473 K with "ctype" 0, mode NOT and 0x3FFFFFFF entering. The present lines compute step 5, own set 0x3E0 and lowest bit 0x20, then discard them and return 0. The new lines return 0 from the complement and the mask alone. With MULTIPLY and 0x3E entering, both versions multiply by 0x20 and return 0x7C0, but the new one no longer computes a separate temperatureStep that this mode ignores.

Some details must survive. A negative or unlisted "tmp" still reaches the default and returns the own set whole, including upper bits of "ctype". BLUE_SHIFT still shifts the signed value, and DIVIDE still divides signed, so it rounds towards zero; a plain right shift would differ for negative input, which is why I leave the division alone. SCATTER still makes its one call to Scatter, so the sequence of random draws does not move. Tests should pin the result of each mode with and without a "ctype" set, an unlisted "tmp", a negative input for BLUE_SHIFT and DIVIDE, and SCATTER under a fixed seed.

@@ -114,6 +114,14 @@
 {
 	return TruncateToInt((filt.temp - BAND_ZERO_TEMPERATURE) * BAND_STEPS_PER_KELVIN);
 }
+
+// Isolates the lowest set bit of the filter's own set: 0x3E0 gives 0x20. The own set has a bit among
+// its low 30, so this is never 0 and stays positive as a signed divisor.
+uint32_t LowestOwnBit(const Particle& filt)
+{
+	uint32_t own = uint32_t(Element_FILT::ownWavelengths(filt));
+	return own & (~own + 1u);
+}
 }
 
 int Element_FILT::ownWavelengths(const Particle& filt)
@@ -130,33 +138,30 @@
 
 int Element_FILT::transformWavelengths(const Particle& filt, int wavelengths)
 {
-	int temperatureStep = TemperatureStep(filt);
-	uint32_t own = uint32_t(ownWavelengths(filt));
 	uint32_t entering = uint32_t(wavelengths);
-	// Isolates the lowest set bit: 0x3E0 gives 0x20. The own set has a bit among its low 30, so
-	// this is never 0 and stays positive as a signed divisor.
-	uint32_t lowestOwnBit = own & (~own + 1u);
+	// Runs for every photon and ray that meets a filter, so each mode works out the temperature step
+	// or the own set only where its result needs it.
 	// The cast sends a negative "tmp" to the default, which acts like SET.
 	switch (uint32_t(filt.tmp))
 	{
 	case SET:
-		return int(own);
+		return ownWavelengths(filt);
 	case AND:
-		return int(own & entering);
+		return ownWavelengths(filt) & wavelengths;
 	case OR:
-		return int(own | entering);
+		return ownWavelengths(filt) | wavelengths;
 	case SUBTRACT:
-		return int(entering & ~own);
+		return wavelengths & ~ownWavelengths(filt);
 	case RED_SHIFT:
-		return int((entering << ShiftCount(temperatureStep)) & WAVELENGTH_MASK);
+		return int((entering << ShiftCount(TemperatureStep(filt))) & WAVELENGTH_MASK);
 	case BLUE_SHIFT:
 		// The shift is done on the signed value, so a set top bit is copied downward before the
 		// mask cuts the result to 30 bits.
-		return int(uint32_t(wavelengths >> ShiftCount(temperatureStep)) & WAVELENGTH_MASK);
+		return int(uint32_t(wavelengths >> ShiftCount(TemperatureStep(filt))) & WAVELENGTH_MASK);
 	case NO_EFFECT:
 		return wavelengths;
 	case XOR:
-		return int(own ^ entering);
+		return ownWavelengths(filt) ^ wavelengths;
 	case NOT:
 		return int(~entering & WAVELENGTH_MASK);
 	case SCATTER:
@@ -164,11 +169,11 @@
 	case MULTIPLY:
 		// Multiplying by a single bit is a left shift by its position: 0x20 moves the set up 5
 		// bands, and the mask drops what leaves the top.
-		return int((entering * lowestOwnBit) & WAVELENGTH_MASK);
+		return int((entering * LowestOwnBit(filt)) & WAVELENGTH_MASK);
 	case DIVIDE:
-		return int(uint32_t(wavelengths / int32_t(lowestOwnBit)) & WAVELENGTH_MASK);
+		return int(uint32_t(wavelengths / int32_t(LowestOwnBit(filt))) & WAVELENGTH_MASK);
 	default:
-		return int(own);
+		return ownWavelengths(filt);
 	}
 }
 
